The jog check lets through a step that is not a plain number: "abc", an empty step or "5,5" passes as if the controller could take the move. Such a jog should be refused with its line, like an oversized one, so that no unreadable move reaches the machine.

MC_JogRefusal builds the move as text but judges it by a converted value. The step goes into the line exactly as typed, while MC_LineFits is given XF_ToFloat(step, 0). That function reads only the number at the start of the text and falls back to 0 when there is none. So the value that is checked and the text that would be sent can disagree, and the function returns an empty string, meaning no refusal, for a line that holds no usable number. The jog also makes its end position the origin, so a move the controller rejects would probably still leave a new zero where the head happens to stand.

For axis "X", step "abc" and speed 300, the value checked today is 0, which is within the limit, so the result is empty although the move reads "G1 Xabc F300". With step "5,5" the value checked is 5, and "G1 X5,5 F300" passes too. After the change both calls return the move itself. Step "5" gives "G1 X5 F300" and still returns an empty string, provided MC_LineFits accepts it as it does now.

I check axis and step joined together, because that is the word the controller reads. After the letter it may hold one sign, then digits with at most one point. This also catches a doubled sign such as "X--5", which looking at the step alone would miss. XF_IsPositiveDecimal is the obvious ready-made test, but it is too strict here: it turns away "0" and "-7", and on axis "X" both make lines the controller can read. Passing a non-finite default to XF_ToFloat would catch "abc" and the empty step, but not "5,5" or "1e2", where a leading number is found. Spaces around the number stay acceptable, since the controller leaves blanks out.

The MC_LineFits check stays as the second condition, so oversized values and overlong lines are still refused. The jog page already acts on a non-empty result, so the signature and the meaning of the return value do not change. Whether that page screens the step beforehand still has to be checked, but the refusal should hold by itself. Tests should pin down "abc", the empty step, "5,5", "1e2", "1.2.3" and "X-" with "-5" as refused, and "5", ".5", "0" and "X-" with "0.1" as accepted.

@@ -4,6 +4,25 @@
 #include "XF_Text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the controller can read an axis word ("X5", "Z-0.1"): behind the letter at most one sign,
+// then digits with at most one point. Spaces around the number do not count.
+bool IsAxisWord(const std::string& word)
+{
+    size_t at = word.find_first_not_of(' ', 1);
+    if (at != std::string::npos && (word[at] == '-' || word[at] == '+'))
+        at = word.find_first_not_of(' ', at + 1);
+    if (at == std::string::npos)
+        return false;
+    const std::string number = word.substr(at, word.find_last_not_of(' ') + 1 - at);
+    return number.find_first_not_of("0123456789.") == std::string::npos
+        && number.find_first_of("0123456789") != std::string::npos
+        && std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+} // namespace
 
 std::vector<std::string> MC_JogLines(const std::string& axis, const std::string& step, int speed)
 {
@@ -15,7 +34,9 @@
 std::string MC_JogRefusal(const std::string& axis, const std::string& step, int speed)
 {
     const std::string move = MC_JogLines(axis, step, speed)[2];
-    return MC_LineFits(move, {XF_ToFloat(step, 0), double(speed)}) ? std::string() : move;
+    // XF_ToFloat reads only the start of the step ("5,5" as 5, "abc" as 0), but the line holds all of it.
+    const bool fits = IsAxisWord(axis + step) && MC_LineFits(move, {XF_ToFloat(step, 0), double(speed)});
+    return fits ? std::string() : move;
 }
 
 std::vector<std::string> MC_HomeLines()
